Simplify how this file opens, reads and closes files. Today `file_range_read` closes the descriptor it is given, so the whole-file reply needs a comment warning against a double close, and `uri_response_body_send` duplicates its descriptor for every piece it streams. The whole-file and range replies also repeat the same open-and-read steps.

Closing should be handled in one place, and a streamed body should need one descriptor from start to end, released even if the sink throws. Statuses, bodies and read error texts must stay as they are, and `file_range_read` must still close its descriptor.

The awkwardness comes from the contract of `file_range_read`. It reads an exact number of bytes with `pread` and then calls `::close(fd)`, whether the read succeeded or failed. That suits a caller that wants one read and nothing more. It does not suit a caller that reads several times from the same file, and it surprises anyone who expects the function that opened a descriptor to close it as well.

Both kinds of caller exist here. In `file_serve`, the whole-file branch opens the file, allocates a string, reads into it and then must not close anything, which is why a comment there warns about a double close. The range branch does the same open, allocate and read with a different offset and length. The two branches differ in the span they ask for, and in the status they answer when the read fails, which is 404 for a whole file and 416 for a range.

The streaming loop in `uri_response_body_send` pays more for the contract. It keeps `fd` open across pieces, so it cannot hand `fd` itself to `file_range_read`. Instead it calls `::dup` for each piece and lets the callee close the duplicate. That adds a failure path of its own, and three separate places in the function have to remember `::close(fd)`: the `dup` failure, the read failure and the normal end.

A concrete case shows the cost. For a streamed body of 10,000,000 bytes, the buffer of 256 * 1024 bytes gives 38 full pieces and one last piece of 38,528 bytes. The present loop therefore makes 39 duplicates and 39 extra closes around the reads. With a read that leaves the descriptor open, the same body goes out in the same 39 pieces through one open and one close.

There is a small gap in the present cleanup too. The sink is a `std::function` that the caller supplies, and nothing in the loop catches an exception from it. If the sink throws, control leaves the function without reaching any of the `::close(fd)` calls, and the descriptor stays open. The whole-file branch has a similar window, because it allocates `body` after opening the file and the allocation may throw.

I want ownership to be expressed by a type rather than by comments. A small class in the anonymous namespace, `ReadDescriptor`, holds one descriptor and closes it in its destructor. It can open a path read-only with the same flags as today, or take over a descriptor that is already open. Copying is deleted, since two owners of one descriptor would bring the double close back.

The reading loop moves into that class as a member named `read`, and it leaves the descriptor open. It keeps the present behaviour step by step: it retries on `EINTR`, it continues after a short read, it returns the `strerror` text for any other failure, and it returns the same message when the file ends early. Because `pread` takes an explicit offset, repeated calls on one object do not depend on a shared file position.

`file_range_read` has to stay, since it is declared in the header and its documented contract includes closing the descriptor. It becomes a single statement that wraps `fd` in a temporary `ReadDescriptor` and reads through it. The temporary is destroyed at the end of that statement, after the result has been built, so the descriptor is closed on success and on failure alike. An outside caller sees no difference.

I considered keeping `file_range_read` as the only reader and giving it a flag that says whether to close. That would leave the question of ownership at each call site, only spelled as a boolean, and it would change a declaration in the header. Another option is a plain reading function without an owning type. It would remove the `dup`, but the streaming function would still need a manual close on every exit, and the sink that throws would still leak the descriptor.

For the two replies I add one helper, `file_body_read`, which takes a path, an offset and a length and returns the bytes or nothing. Each branch then keeps only what is its own. The whole-file branch asks for offset 0 and `size` bytes and answers `not_found_response()` when nothing comes back. The range branch asks for `span->end - span->start + 1` bytes from `span->start` and answers `status_only(416)`. The helper does not choose a status, because the two callers disagree on it.

Take a file of 2000 bytes and a span from 1500 to 1999. At present the range branch allocates 500 bytes, opens the file, reads at offset 1500 and answers 206. With the helper it requests 500 bytes at offset 1500 and answers 206 with the same body and the same `content_range`. For an empty file without a range, the length is 0, so the loop does not run and the reply is still 200 with an empty body. The open still happens first in that case, so an unreadable empty file still answers 404.

The order of `errno` and close deserves care. The present loop takes the error text before closing, and its comment explains that `close` may overwrite `errno`. In the new `read`, the text is copied into the returned error before any destructor runs, so the order holds without a rule that the caller must follow. When opening fails, the constructor does nothing after `::open`, so `uri_response_body_send` can still read `errno` right after checking `is_open()`. The destructor skips a negative descriptor.

Two effects are visible to a caller of the streaming function, and both are improvements. A process that is short of descriptors can no longer fail halfway through a body because `::dup` is refused, since one descriptor is enough once the file is open. A sink that throws now leaves no open descriptor behind. A sink that answers false still ends the loop, and the function still returns success. The development server passes a sink that writes each piece to a socket, so its use stays the same.

The existing tests already cover streaming through `uri_response_body_send` and replies through `uri_scheme_reply`, and they should pass unchanged. Worth pinning down are a streamed body longer than 256 * 1024 bytes that arrives byte for byte, and a file cut after its reply was made, which must return the early-end message. Two more checks would guard ownership: after `file_range_read` returns, `fcntl` on the descriptor should report `EBADF`, and a throwing sink should leave the number of open descriptors unchanged.

@@ -180,6 +180,51 @@
     return name;
 }
 
+// Owns one descriptor open for reading and closes it at the end of its scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Takes over a descriptor that is already open.
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Right after a failed opening, errno still holds the cause.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads exactly `length` bytes at `offset` and leaves the descriptor open for the next read;
+    // pread takes its offset explicitly, so no file position is shared between reads.
+    Status read(uint64_t offset, char* buffer, size_t length) const {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = ::pread(fd_, buffer + done, length - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(std::strerror(errno));
+            // Reached when the file is shorter than the caller expected, for example cut after its
+            // size was taken.
+            if (n == 0) return fail("Akhir berkas tercapai sebelum waktunya");
+            done += size_t(n);
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// `length` bytes of `file` from `offset`; none when it cannot be opened or read that far. The
+// caller picks the status of a failure.
+std::optional<std::string> file_body_read(const fs::path& file, uint64_t offset, uint64_t length) {
+    const ReadDescriptor in(file);
+    if (!in.is_open()) return std::nullopt;
+    std::string body(length, '\0');
+    if (!in.read(offset, body.data(), body.size())) return std::nullopt;
+    return body;
+}
+
 SchemeReply file_serve(const fs::path& file, const fs::path& root, std::optional<std::string_view> range,
                        const UriSchemeOptions& options) {
     SchemeReply r;
@@ -203,15 +248,11 @@
             r.file = UriFileBody{fs::canonical(file, ec), 0, size};
             return r;
         }
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return not_found_response();
-        std::string body(size, '\0');
-        // file_range_read closes the descriptor whether it succeeds or fails, so closing it here
-        // as well would be a double close.
-        if (!file_range_read(0, body.data(), body.size(), fd)) return not_found_response();
+        auto body = file_body_read(file, 0, size);
+        if (!body) return not_found_response();
         r.status = 200;
         r.content_type = mime;
-        r.body = std::move(body);
+        r.body = std::move(*body);
         return r;
     }
 
@@ -222,12 +263,11 @@
         r.content_range = SchemeReply::Range{0, 0, size};
         return r;
     }
-    std::string body(span->end - span->start + 1, '\0');
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file_range_read(span->start, body.data(), body.size(), fd)) return status_only(416);
+    auto body = file_body_read(file, span->start, span->end - span->start + 1);
+    if (!body) return status_only(416);
     r.status = 206;
     r.content_type = mime;
-    r.body = std::move(body);
+    r.body = std::move(*body);
     r.content_range = SchemeReply::Range{span->start, span->end, size};
     return r;
 }
@@ -314,26 +354,8 @@
 }  // namespace
 
 Status file_range_read(uint64_t offset, char* buffer, size_t length, int fd) {
-    Status result;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd, buffer + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The error text is taken before close, which may overwrite errno.
-            result = fail(std::strerror(errno));
-            break;
-        }
-        // Reached when the file is shorter than the caller expected, for example cut after its
-        // size was taken.
-        if (n == 0) {
-            result = fail("Akhir berkas tercapai sebelum waktunya");
-            break;
-        }
-        done += size_t(n);
-    }
-    ::close(fd);
-    return result;
+    // The temporary closes fd once the result is made, on success and on failure.
+    return ReadDescriptor(fd).read(offset, buffer, length);
 }
 
 UriResponse uri_scheme_reply(const std::optional<fs::path>& project, std::string_view path,
@@ -385,30 +407,18 @@
         sink(reply.body);
         return {};
     }
-    int fd = ::open(reply.file->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    const ReadDescriptor in(reply.file->path);
+    if (!in.is_open()) return fail(std::strerror(errno));
     std::string buffer(256 * 1024, '\0');
     uint64_t left = reply.file->length, at = reply.file->offset;
     while (left > 0) {
         size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-        // file_range_read closes what it is given, so each piece gets a duplicate and fd stays
-        // open for the next. Duplicates share a file position, but pread takes its offset
-        // explicitly.
-        int piece_fd = ::dup(fd);
-        if (piece_fd < 0) {
-            ::close(fd);
-            return fail(std::strerror(errno));
-        }
-        if (auto read = file_range_read(at, buffer.data(), n, piece_fd); !read) {
-            ::close(fd);
-            return read;
-        }
+        if (auto read = in.read(at, buffer.data(), n); !read) return read;
         // A sink that stops early is no failure: the descriptor is closed and success is returned.
         if (!sink(std::string_view(buffer.data(), n))) break;
         at += n;
         left -= n;
     }
-    ::close(fd);
     return {};
 }
 
